The series rebuild tests do not check what happens when a rebuild is stopped through the `stop_asked` callback of `rebuild_series`. A stop can arrive while the rebuild waits for a turn another thread holds, or after the build has finished but before its series take the share's place. In both cases the call should answer false and the share's prices should stay as they were. A stop during the wait should also build nothing, and a rebuild stopped inside a command that holds the turn should leave that command its turn. Please pin these cases down, since a mistake here would lose a share's history.

`rebuild_series` takes three arguments: where the aside series start, the build, and an optional `stop_asked`. The tests here call it without the third one, so a stop reaches a rebuild only when the build itself answers false. The comment at the top of the file promises that a stopped rebuild leaves the series as they were, but it does not say at which moment the stop comes. The interface describes two moments that lie outside the build. `stop_asked` is asked every few milliseconds while another rebuild has the turn, and it is asked once more when the build is whole.

Those two moments deserve checks of their own, because a build that answers false cannot stand in for them. In the first, the build must not run at all. In the second, the build has answered true and a complete replacement exists, so the callback is the one thing that keeps it from going in. If that last question were dropped, a user who stops a load would still see the share's series replaced, and a test that relies on the build's own answer would not notice.

For the late stop I extend the test that already covers failed rebuilds, since its `half_built` helper and its `expected` series fit exactly. The build calls `half_built`, sets `whole` and answers true, and the callback returns `whole`. I prefer this to a callback that always answers true. The turn may be taken by a routine that also asks for a stop, and an early true could then end the call before the build runs. Tying the answer to `whole` makes the stop come after the build, wherever else the question is put, and checking `whole` afterwards proves that the build ran.

With values, the aside price series is set to the single point (`today - 400`, 50), while `expected` holds the original points and the tick at nine with price 101. If the finished build went in, the share would show the 50 point in place of its history. The new check demands false from the call and `expected` from the share. `half_built` offers the nine o'clock tick again, and it should still be held once, as the check just before this place already requires after the thrown build. The existing check that the turn is free then follows a late stop as well.

The wait needs another thread to hold the turn. `lock_holder` does that already for a share, and since `share_turn` has `lock` and `unlock` it serves for the turn too. The callback answers false twice and true from the third question on, so the rebuild has to keep asking instead of giving up at the first wait. I do not assert an exact count, because the interface does not fix how often the question is put. The rebuild starts from empty series, so a build that ran by mistake would empty the share's prices, and `built` would show it directly.

The holder lets go by itself after a bound, so a rebuild that ignored the callback would eventually get the turn. The test therefore also checks that `timed_out()` is false. That separates a wait ended by the stop from one ended by the holder giving up, and it keeps a broken program from hanging the test for ever.

The last case is a rebuild within a command that holds the turn already. There the rebuild works in the command's turn and must not release it when it is stopped, or another thread could work on the share's files while the command is still running. Just before the existing check that an edit is made in such a command, I stop a finished rebuild inside `run_in_share_turn` and ask `held_here()` afterwards. The results go into `put_in_place` and `turn_kept` and are checked outside the lambda, in the same way as `edited` in the check that follows. The prices must equal `before`, so the later check that the clear empties them still starts from a filled series.

No program code has to change, as these checks follow from what the interface states about the turn and the stop. The opening comment should name the three moments at which a stop can come, so that it matches what the tests cover. I leave timing out of the checks, apart from the holder's own bound, because a limit in milliseconds would probably fail now and then on a loaded machine without showing a fault.

@@ -1,6 +1,7 @@
 // A share's series rebuilt aside: merges and rebuilds one at a time whatever threads call
-// them, ticks recorded meanwhile carried over once, a failed or stopped rebuild leaving the
-// series as they were, and what readers hold of the series as they change.
+// them, ticks recorded meanwhile carried over once, a failed rebuild, or one stopped while it
+// waits for its turn, while it builds or once it is built, leaving the series as they were,
+// and what readers hold of the series as they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,9 +152,39 @@
                  std::runtime_error);
     // The same tick again: held already, so held once.
     EXPECT_EQ(prices_of(*share), expected);
+    // A stop asked for once the build is whole: the series built are not put in place either.
+    bool whole = false;
+    EXPECT_FALSE(share->rebuild_series(equity::series_start::empty,
+                                       [&](series_editor& aside) {
+                                           half_built(aside);
+                                           return whole = true;
+                                       },
+                                       [&whole] { return whole; }));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(prices_of(*share), expected);
     // The turn is free again.
     std::unique_lock turn(share->rebuild_turn(), std::try_to_lock);
     EXPECT_TRUE(turn.owns_lock());
+}
+
+// A rebuild waiting for the turn another thread holds asks for a stop again and again: the
+// stop ends the wait, and the build is never begun.
+TEST_F(SeriesRebuild, AStopWhileAnotherThreadHasTheTurnBuildsNothing)
+{
+    auto share = make_share();
+    fill(*share, 100);
+    const time_series before = prices_of(*share);
+    int asked = 0;
+    bool built = false;
+    {
+        test_support::lock_holder other_command(share->rebuild_turn());
+        EXPECT_FALSE(share->rebuild_series(equity::series_start::empty,
+                                           [&](series_editor&) { return built = true; },
+                                           [&asked] { return ++asked >= 3; }));
+        EXPECT_FALSE(other_command.timed_out());
+    }
+    EXPECT_FALSE(built);
+    EXPECT_EQ(prices_of(*share), before);
 }
 
 // What a reader holds (equity::views) is the series as they stood when it took them, whatever
@@ -723,6 +754,19 @@
             edited.replace_series(equity::series_kind::price, time_series(before));
         }));
     }
+    // A rebuild stopped within a command that has the turn: the command keeps it.
+    bool put_in_place = true;
+    bool turn_kept = false;
+    EXPECT_TRUE(run_in_share_turn(share->rebuild_turn(), {}, [&] {
+        bool whole = false;
+        put_in_place = share->rebuild_series(equity::series_start::empty,
+                                             [&](series_editor&) { return whole = true; },
+                                             [&whole] { return whole; });
+        turn_kept = share->rebuild_turn().held_here();
+    }));
+    EXPECT_FALSE(put_in_place);
+    EXPECT_TRUE(turn_kept);
+    EXPECT_EQ(prices_of(*share), before);
     // In a command that holds the share's turn: the edit is made.
     bool edited = false;
     EXPECT_TRUE(run_in_share_turn(share->rebuild_turn(), {},
